When the outbound export dialog works on a fleet campaign, its label names the campaign but says nothing about which numbers the ticked boxes will pick. The boxes add up rather than narrow each other down, and with nothing ticked the export has no numbers to write. An operator learns this only after reading a whole campaign from the server. While a campaign is set, the dialog should say in words, beneath the campaign's name, which numbers the present ticks and seconds select, or that none are selected, and keep that current. Exporting the loaded list should look as it does now.

In campaign mode the dialog gives one piece of information beyond its boxes: the label that UseCampaign creates, "从车队任务 %1 的全部号码中导出". For campaign 7 it reads "从车队任务 7 的全部号码中导出". That names the source of the numbers, but it stays the same whatever the operator ticks. Nothing in UseCampaign or in the constructor connects the label to the boxes.

This matters because the meaning of the ticks is not obvious. The selection rule for outbound rows, declared with ExportChoice, takes a row when any ticked condition holds. Someone who ticks "有按键" and "无应答" could expect an intersection, but gets the union of the two. With no box ticked the rule selects nothing, so the result is a file without numbers. A campaign can hold up to a million numbers that come from a server, so a wrong guess costs much more here than it does with the loaded list.

I want a second line under the campaign label that states the selection in words and follows the boxes. It should exist exactly as long as a campaign is set. With the loaded list the dialog then keeps its present controls and layout, which is also why I do not put the line in kOutExportTemplate: the template builds its controls in both modes.

The first design question is where the words come from. Choice() looks natural, but the base class fills it from the controls in its own signal handlers, and I would have to rely on those handlers running before mine. The state also keeps its earlier values when the seconds box holds something invalid, so the line could contradict the boxes on the screen. Reading the controls directly avoids both problems, because a box has already changed when toggled is emitted, and the edit has already changed when textChanged is emitted.

For the wording I reuse each box's own text(), so the line cannot drift from the captions in the template. The talk time box is the one exception, since its caption is incomplete without the number of seconds. There I append the content of IdSeconds and "秒". I show the seconds as typed and do not validate them, because TakeControls already owns that check and its message. A second opinion in this line could disagree with it.

Two concrete cases show the difference. With "有按键" and "无应答" ticked for campaign 7, the dialog today shows only the campaign label. With the new line it also shows "将导出符合任一项的号码: 有按键、无应答", and the words "符合任一项" make the union explicit. If the operator then ticks "通话时间超过" with 30 in the seconds box, the line becomes "将导出符合任一项的号码: 有按键、通话时间超过 30 秒、无应答".

The two special states get sentences of their own. "全部" overrides the other boxes while their ticks stay, so listing those ticks would mislead. IdAll therefore comes first in kChoiceBoxes, and ChoiceText returns "将导出任务的全部号码" as soon as it finds that box ticked. With nothing ticked the line reads "没有勾选任何一项, 导出的文件将没有号码". I considered refusing such an export or disabling the button, but that would change what OnExportCampaign accepts from its callers, and a plain statement is enough to prevent the surprise.

The new label needs an owner and a way to be found again. The class declaration has no member for it, and I do not want to alter the header for a purely visual line. The dialog already finds its controls by numeric object name through FindControl, so the label gets the name 1051, the number after the last id the base class uses. UseCampaign deletes it next to campaignLabel_ on every call. FindControl returns null when the label is absent, and deleting null is harmless, so a call with nullopt leaves neither line and repeated calls leave one of each.

I make the signal connections once in the constructor instead of in UseCampaign. Otherwise each further call to UseCampaign would add another set. RefreshChoiceLine does nothing when the label does not exist, so the connections have no effect while the loaded list is exported. They are also separate from the disconnect on the export button, which concerns only that button's clicked signal.

Both lines share their font, left edge and width, so the placement code moves into AddCampaignLine. The campaign label keeps its position of 26, 122 and its size of 270 by 12 dialog units. The choice line starts at 135 and is 20 units high, so it ends at 155, just above the buttons at 156. With all six outcome boxes ticked the sentence can be wider than one row, so word wrap is on and the text is aligned to the top. I also set Qt::PlainText, because the seconds box accepts free text and QLabel would otherwise try to interpret something that looks like markup.

Callers of UseCampaign and CampaignLabel() should notice no difference. CampaignLabel() still returns the label with the campaign's name and the same text, and it is still null without a campaign. The comment at the top of the file and the one on removing the old label both speak of a single label, so both have to be corrected.

A test should give the dialog a campaign and look up the QLabel named "1051". It should expect the sentence for no ticks first, then toggle boxes and edit the seconds and compare the texts above, including "全部" ticked over other ticks. It should also call UseCampaign twice and find one such label, then pass nullopt and find none. Finally, a dialog without a campaign should have no label of that name, even after its boxes are toggled.

@@ -1,16 +1,20 @@
 /*
  * Builds the outbound export dialog from its control table and, when the main window's engine
  * works in a fleet, switches it to exporting the whole campaign. UseCampaign keeps the campaign
- * and adds or removes a label naming it. The export button is rewired so a click goes to
+ * and adds or removes two labels: one names it, the other says in words which of its numbers the
+ * ticked boxes choose and follows the boxes. The export button is rewired so a click goes to
  * OnExportCampaign while a campaign is set, and to OnExport otherwise. OnExportCampaign runs the
  * campaign's Numbers work through RunExportTask and closes the dialog only on success.
  */
 #include "ui/dialog_out_export.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/form_call_list.h"
 #include "ui/form_ctrl.h"
@@ -22,6 +26,14 @@
 namespace {
 
 using D = CDialogExportBase;
+
+// Object name of the label that says which of the campaign's numbers the boxes choose; the number
+// after the last control id of the base class.
+constexpr int kChoiceLine = 1051;
+
+// The boxes that choose numbers. "全部" comes first: it overrides the others.
+const int kChoiceBoxes[] = {D::IdAll,    D::IdConnected, D::IdKeys,     D::IdTalkTime,
+                            D::IdFailed, D::IdNoAnswer,  D::IdDoNotCall};
 
 // Template 323, 309 x 177 dialog units, "MS Shell Dlg" 8.
 const ControlSpec kOutExportTemplate[] = {
@@ -41,6 +53,44 @@
     {D::IdDoNotCall, ControlKind::CheckBox, "免打扰", 148, 98, 50, 14, CfNone},
 };
 
+// Which numbers the boxes choose, in the boxes' own words. Read from the controls, not from
+// Choice(), so it does not depend on the base class having taken the change already. The seconds
+// stand as typed; TakeControls is what checks them.
+QString ChoiceText(const QWidget* dialog) {
+  QStringList ticked;
+  for (const int id : kChoiceBoxes) {
+    const auto* box = FindControl<QCheckBox>(dialog, id);
+    if (!box || !box->isChecked()) continue;
+    if (id == D::IdAll) return QString::fromUtf8("将导出任务的全部号码");
+    QString words = box->text();
+    if (id == D::IdTalkTime) {
+      if (const auto* seconds = FindControl<QLineEdit>(dialog, D::IdSeconds))
+        words = QString::fromUtf8("%1 %2 秒").arg(words, seconds->text());
+    }
+    ticked << words;
+  }
+  if (ticked.isEmpty()) return QString::fromUtf8("没有勾选任何一项, 导出的文件将没有号码");
+  return QString::fromUtf8("将导出符合任一项的号码: ") + ticked.join(QString::fromUtf8("、"));
+}
+
+// Does nothing while the dialog exports the loaded list: the label exists only with a campaign.
+void RefreshChoiceLine(const QWidget* dialog) {
+  if (auto* line = FindControl<QLabel>(dialog, kChoiceLine)) line->setText(ChoiceText(dialog));
+}
+
+// A label across the dialog at y, h high. It is placed in dialog units with the controls'
+// template font, so it lines up with the boxes above it.
+QLabel* AddCampaignLine(QWidget* dialog, const QString& text, int y, int h) {
+  const QFont font = TemplateFont("MS Shell Dlg", 8);
+  const QSize at = DialogUnitsToPixels(font, 26, y);
+  const QSize size = DialogUnitsToPixels(font, 270, h);
+  auto* line = new QLabel(text, dialog);
+  line->setFont(font);
+  line->setGeometry(at.width(), at.height(), size.width(), size.height());
+  line->show();
+  return line;
+}
+
 }  // namespace
 
 CDialogOutExport::CDialogOutExport(const CCallforgeDoc& doc, QWidget* parent)
@@ -50,6 +100,13 @@
   // leaves the dialog on the loaded list.
   if (auto* frame = qobject_cast<CMainFrame*>(parent); frame && frame->CtrlForm)
     UseCampaign(CampaignExportsOf(frame->CtrlForm->Eng()));
+  // Connected once, here: UseCampaign may be called again and must not add to them.
+  for (const int id : kChoiceBoxes) {
+    if (auto* box = FindControl<QCheckBox>(this, id))
+      connect(box, &QCheckBox::toggled, this, [this] { RefreshChoiceLine(this); });
+  }
+  if (auto* seconds = FindControl<QLineEdit>(this, IdSeconds))
+    connect(seconds, &QLineEdit::textChanged, this, [this] { RefreshChoiceLine(this); });
   // "导出" goes to the campaign or to the list, whichever the dialog exports at the time.
   if (auto* b = FindControl<QPushButton>(this, IdExport)) {
     // Removes every connection from this button's clicked signal to this dialog, including the
@@ -66,22 +123,22 @@
 
 void CDialogOutExport::UseCampaign(std::optional<fleet::CampaignExports> campaign) {
   campaign_ = std::move(campaign);
-  // The old label is removed on every call, so repeated calls leave at most one label, and nullopt
-  // leaves none.
+  // The old labels are removed on every call, so repeated calls leave at most one of each, and
+  // nullopt leaves none.
   delete campaignLabel_;
   campaignLabel_ = nullptr;
+  delete FindControl<QLabel>(this, kChoiceLine);
   if (!campaign_) return;
   // Under the boxes, across the dialog: which numbers the choices are taken from.
-  campaignLabel_ = new QLabel(
-      QString::fromUtf8("从车队任务 %1 的全部号码中导出").arg(campaign_->Campaign), this);
-  // The label is placed in dialog units with the controls' template font, so it lines up with the
-  // boxes above it.
-  const QFont font = TemplateFont("MS Shell Dlg", 8);
-  const QSize at = DialogUnitsToPixels(font, 26, 122);
-  const QSize size = DialogUnitsToPixels(font, 270, 12);
-  campaignLabel_->setFont(font);
-  campaignLabel_->setGeometry(at.width(), at.height(), size.width(), size.height());
-  campaignLabel_->show();
+  campaignLabel_ = AddCampaignLine(
+      this, QString::fromUtf8("从车队任务 %1 的全部号码中导出").arg(campaign_->Campaign), 122, 12);
+  // Beneath it, ending above the buttons at 156: which of them the boxes choose. Many ticks need
+  // a second row; plain text, as the seconds box may hold anything.
+  QLabel* line = AddCampaignLine(this, ChoiceText(this), 135, 20);
+  line->setObjectName(QString::number(kChoiceLine));
+  line->setTextFormat(Qt::PlainText);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line->setWordWrap(true);
 }
 
 void CDialogOutExport::OnExportCampaign() {
